The panel document tests cover only the writing side. They compare the XML that panel objects produce, but none of them reads stored content back into an object, so a reader that loses or misreads a value would pass unnoticed here.

Extend the tests so that complete documents, escaped texts, page orders, device ids, image data, guide lines, widgets and polygon outlines are also read back and checked. Cover the reduced reader for controller-wide settings, and content that must yield no document. The existing comparisons stay as they are, and the program itself does not change.

The cases in this file build a panel object, write it and compare the text literally. That pins down attribute order, defaults and self-closing forms, but it says nothing about the other half of a file format. A touch-panel file is useful only if a reader turns the same text back into the same values, and no case here creates a record from XML.

The document case comes closest. It calls `TouchPanelFile::fileBytes`, checks the size and compares the descrambled bytes with the expected text. It stops at the text, though, and never calls `TouchPanelFile::read`. If the reader dropped the page order, for example, every present comparison would still hold.

I want to put the reading checks beside the writing checks instead of in a separate set of cases. Most cases already have an object with deliberately awkward values, such as ids above the signed range, three blanks or a line break inside the image data. Those are the values that a reader is most likely to get wrong, and reusing them keeps both directions of one rule together.

For single records, the test support already offers `readRecord`, which parses a text and reads its first element into a new record. A small helper, `storedAndRead`, combines it with `xmlOf`. The combination matters because `xmlOf` writes tabs and line feeds as references, as the touch-panel file does. `rewriteRecord` from the same support header is the alternative, but it uses the project-file form of the text and returns only text, so I could not look at a field directly.

Comparing the rewritten text alone is also too weak for fields that the text does not carry. `PanelDevice::Model` is the clear example. The case sets it to 5, yet the written element has no such attribute or child. Text equality would hold whatever the reader did with it, whereas a field check states plainly that the new record has the default of -1.

For the default configuration, reading the bytes and writing the result must give `expected` again. That is a useful check that the reader accepts everything the writer emits, including the empty elements. It cannot show that values arrive, because a reader that ignored the whole `PanelConfig` content would still leave the same defaults in place.

So a second document needs values that differ from the defaults: a size of 600 by 1024, a comment with a line feed and a tab, page order 2, 1 with home page 2, a monitor device, one device and one image with three bytes. I compare the whole text first with `ASSERT_EQ`. Once that holds, the configuration and its lists must be there, so the field checks after it can dereference them safely. The same bytes then go through `readMinimum`, whose `Config` starts empty and therefore needs its own assertion before use.

Refused content belongs to the reader's contract as well. `TouchPanelFile::read` promises null and a reason for content without a Root element, for content that does not parse and for a value the readers refuse. A root without configuration writes only the declaration line, so its file form is a natural example: today the case only compares the text, and afterwards it also expects null and a non-empty error. I check that a reason exists but not its wording, since the wording is not promised.

The other refusals need text that the writer never produces, so those bytes have to come from `scrambleFileData`. I choose an unrelated root element, an unclosed Root, and an image whose `ImageId` is the word "one", which the integer reader rejects. Next to them stands `<Root/>`, which is not refused. It reads as a document without configuration, and writing that document gives the declaration alone. This boundary is easy to confuse with a missing Root, so it is worth stating.

Take the device case as a concrete input. With `DevId` 3232235777 and `RcslUnitId` 4294967295, the present lines confirm both numbers in the output and end there. With the new lines, the record read from that output must hold 3232235777 and 4294967295 again. A reader that went through a signed 32-bit integer would fail the new check and pass the old one.

The image case works the same way. Its 55 bytes of 0xFF become 72 slashes, a line feed and `/w==`, so the Base64 text is 77 characters long. The present comparison shows the line feed as `&#10;`. After reading, `RawData` must equal the 55 original bytes, and `Data` must hold a real line feed again. Both matter, because writing an image uses the stored text and not the bytes.

Page orders have a rule of their own: the reader appends the ids of every PageOrder element, and an empty element adds none. The writer emits a single element, so a round trip alone cannot show the appending. I therefore read a hand-written text with `3,1`, an empty element and `2`, which must give 3, 1, 2. The order holding only -1 and the empty order go through the normal round trip.

Widgets and guide lines are the places where reading is deliberately not the inverse of writing. The widget of kind 6 writes two designs, but the reader uses only the slot of the kind, so the button design must be gone afterwards while `Parameter` and `Text` stay equal. Kind 25 has no slot, so a Design child is ignored. A slider guide line written without a colour reads back with the default one, since the new record creates it and no element replaces it. I leave the slider's code 4 alone when reading, because the fallback for an empty type text still has to be checked in its table. The polygon outline is a plain round trip over its point list.

The comment at the top of the file needs adjusting too. It says that the cases share nothing but the constant declaration, which would be wrong with a helper used across most of them. The point behind that sentence still holds, because the helpers keep no state and the cases can run in any order. Every present comparison remains as it is, so the writing side is checked exactly as strictly as before.

@@ -2,8 +2,9 @@
  * Builds small panel objects by hand and compares the XML they write, whole where the text is
  * short and by prefix or position where it is long. Complete roots go through TouchPanelFile; the
  * other cases hand one object and an element name to xmlOf, and element then cuts a single child
- * out of that text. The cases share nothing but the constant declaration, so they can run in any
- * order. The comparisons are literal, so a change in attribute order, a default value or a
+ * out of that text. Most cases then read the stored form back and check what the new object holds.
+ * The cases share only the declaration and the helpers below, which keep no state, so they can run
+ * in any order. The comparisons are literal, so a change in attribute order, a default value or a
  * self-closing form shows up here.
  */
 #include "Export/Panel/TouchPanelFile.h"
@@ -21,6 +22,14 @@
 // because the element tree after it stands on one line.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
+// Writes a record in the text form of the touch-panel file and reads that text into a new record.
+// Whatever the text does not carry has its default in the result.
+template <class R>
+R storedAndRead(const R& record, const std::string& name)
+{
+    return readRecord<R>(xmlOf(record, name));
+}
+
 std::unique_ptr<PanelRoot> rootWithConfig()
 {
     auto root = std::make_unique<PanelRoot>();
@@ -34,6 +43,10 @@
 {
     const PanelRoot root;
     EXPECT_EQ(TouchPanelFile::xmlText(root), kDeclaration);
+    // Such a file has no Root element, so it can be written but not read.
+    std::string error;
+    EXPECT_TRUE(TouchPanelFile::read(TouchPanelFile::fileBytes(root), &error) == nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PanelDocument, AConfigurationWithoutPagesStoresEveryPartOnOneLine)
@@ -57,6 +70,69 @@
     // for the other.
     EXPECT_EQ(bytes.size(), expected.size() + 4);
     EXPECT_EQ(PanelTest::descrambled(bytes), expected);
+    std::string error;
+    const auto read = TouchPanelFile::read(bytes, &error);
+    ASSERT_TRUE(read != nullptr) << error;
+    EXPECT_EQ(TouchPanelFile::xmlText(*read), expected);
+}
+
+TEST(PanelDocument, AStoredDocumentReadsBackWithItsValues)
+{
+    // Every value set here differs from its default, so a part that the reader skips shows up.
+    const auto root = rootWithConfig();
+    root->Config->Global->Height = 600;
+    root->Config->Global->Width = 1024;
+    root->Config->Global->FileComment = "first\n\tsecond";
+    root->Config->Pages->PageOrder = {2, 1};
+    root->Config->Pages->HomePage = 2;
+    root->Config->Devices->MonitorDevId = 3232235777u;
+    root->Config->Devices->devices.push_back(makeOwned<PanelDevice>());
+    root->Config->Devices->devices.front()->DevId = 3232235777u;
+    const std::vector<unsigned char> data = {0x01, 0x02, 0xFF};
+    root->Config->Images->images.push_back(makeOwned<PanelImage>());
+    root->Config->Images->images.front()->ImageId = 4;
+    root->Config->Images->images.front()->setData(data.data(), data.size());
+    const std::vector<unsigned char> bytes = TouchPanelFile::fileBytes(*root);
+
+    std::string error;
+    const auto read = TouchPanelFile::read(bytes, &error);
+    ASSERT_TRUE(read != nullptr) << error;
+    // Equal texts also mean that the configuration, the device and the image are there, which the
+    // checks below rely on.
+    ASSERT_EQ(TouchPanelFile::xmlText(*read), TouchPanelFile::xmlText(*root));
+    EXPECT_EQ(read->Config->Global->FileComment, "first\n\tsecond");
+    EXPECT_EQ(read->Config->Pages->PageOrder, root->Config->Pages->PageOrder);
+    EXPECT_EQ(read->Config->Devices->devices.front()->DevId, 3232235777u);
+    EXPECT_EQ(read->Config->Images->images.front()->RawData, data);
+
+    // The reduced reader takes the controller-wide settings from the same bytes.
+    const auto minimum = TouchPanelFile::readMinimum(bytes, &error);
+    ASSERT_TRUE(minimum != nullptr) << error;
+    ASSERT_TRUE(static_cast<bool>(minimum->Config));
+    EXPECT_EQ(minimum->Config->Global->Height, 600);
+    EXPECT_EQ(minimum->Config->Global->Width, 1024);
+    EXPECT_EQ(minimum->Config->Global->FileComment, "first\n\tsecond");
+}
+
+TEST(PanelDocument, ContentWithoutAReadableRootGivesNoDocument)
+{
+    const auto stored = [](const std::string& tree) {
+        const std::string xml = kDeclaration + tree;
+        return scrambleFileData(std::vector<unsigned char>(xml.begin(), xml.end()));
+    };
+    // Another root element, a Root that is never closed, and an id that is not a number.
+    const std::vector<std::string> refused = {
+        "<Other/>", "<Root>",
+        R"(<Root><PanelConfig><Images><Image ImageId="one"/></Images></PanelConfig></Root>)"};
+    for (const std::string& tree : refused) {
+        std::string error;
+        EXPECT_TRUE(TouchPanelFile::read(stored(tree), &error) == nullptr) << tree;
+        EXPECT_FALSE(error.empty()) << tree;
+    }
+    // An empty Root is a document, only one without configuration.
+    const auto empty = TouchPanelFile::read(stored("<Root/>"));
+    ASSERT_TRUE(empty != nullptr);
+    EXPECT_EQ(TouchPanelFile::xmlText(*empty), kDeclaration);
 }
 
 TEST(PanelDocument, ReadOnlyNamesTheApplicationOnlyForKnownCodes)
@@ -89,6 +165,10 @@
     EXPECT_EQ(element(xml, "FileComment"), "<FileComment>&#32;  </FileComment>");
     EXPECT_EQ(element(xml, "AdminComment"), "<AdminComment>a &amp; b &lt;c&gt; &quot;d&quot; &apos;e&apos;&#9;f</AdminComment>");
     EXPECT_EQ(element(xml, "AdminCode"), "<AdminCode>line&#10;break</AdminCode>");
+    const PanelGlobal read = storedAndRead(global, "Global");
+    EXPECT_EQ(read.FileComment, global.FileComment);
+    EXPECT_EQ(read.AdminComment, global.AdminComment);
+    EXPECT_EQ(read.AdminCode, global.AdminCode);
 }
 
 TEST(PanelDocument, PagesKeepTheirOrderText)
@@ -98,6 +178,13 @@
     EXPECT_EQ(element(xmlOf(pages, "Pages"), "PageOrder"), "<PageOrder>3,1,2</PageOrder>");
     pages.PageOrder = {-1};
     EXPECT_EQ(element(xmlOf(pages, "Pages"), "PageOrder"), "<PageOrder>-1</PageOrder>");
+    EXPECT_EQ(storedAndRead(pages, "Pages").PageOrder, pages.PageOrder);
+    pages.PageOrder.clear();
+    EXPECT_TRUE(storedAndRead(pages, "Pages").PageOrder.empty());
+    // The writer makes one PageOrder element, but the reader appends the ids of every one it meets.
+    const auto joined =
+        readRecord<PanelPages>("<Pages><PageOrder>3,1</PageOrder><PageOrder/><PageOrder>2</PageOrder></Pages>");
+    EXPECT_EQ(joined.PageOrder, (std::vector<std::int32_t>{3, 1, 2}));
 }
 
 TEST(PanelDocument, DevicesWriteIdsWithoutSign)
@@ -113,6 +200,12 @@
     device.RcslUnitId = 4294967295u;
     EXPECT_EQ(element(xmlOf(device, "Device"), "Device"),
               R"(<Device DevId="3232235777" RcslUnitId="4294967295"><ModelName>DZM-16</ModelName><FriendlyName/><Config/></Device>)");
+    const PanelDevice read = storedAndRead(device, "Device");
+    EXPECT_EQ(read.DevId, 3232235777u);
+    EXPECT_EQ(read.RcslUnitId, 4294967295u);
+    EXPECT_EQ(read.ModelName, device.ModelName);
+    // The model number is not part of the text, so the 5 set above does not come back.
+    EXPECT_EQ(read.Model, -1);
 }
 
 TEST(PanelDocument, ImageDataBreaksItsLinesAsReferences)
@@ -126,6 +219,12 @@
     image.setData(bytes.data(), bytes.size());
     const std::string line(72, '/');
     EXPECT_EQ(xmlOf(image, "Image"), "<Image ImageId=\"2\"><Title>logo</Title><Data>" + line + "&#10;/w==</Data></Image>");
+    // Reading gives the bytes and also the Base64 text, because only that text is written again.
+    const PanelImage read = storedAndRead(image, "Image");
+    EXPECT_EQ(read.RawData, bytes);
+    EXPECT_EQ(read.RawSize, 55);
+    EXPECT_EQ(read.Data, line + "\n/w==");
+    EXPECT_EQ(read.DataLength, 77);
     EXPECT_EQ(PanelImage().RawSize, 0);
     EXPECT_EQ(xmlOf(PanelImage(), "Image"), R"(<Image ImageId="-1"><Title/><Data/></Image>)");
 }
@@ -143,6 +242,11 @@
     slider.Type = 4;
     slider.setColor(nullptr);
     EXPECT_EQ(xmlOf(slider, "SliderGuideLine"), R"(<SliderGuideLine Position="0"><Type/></SliderGuideLine>)");
+    EXPECT_EQ(xmlOf(storedAndRead(meter, "MeterGuideLine"), "MeterGuideLine"), xmlOf(meter, "MeterGuideLine"));
+    // A missing colour does not survive: the new record starts with the default one and no element
+    // replaces it.
+    EXPECT_EQ(element(xmlOf(storedAndRead(slider, "SliderGuideLine"), "SliderGuideLine"), "Color"),
+              R"(<Color Red="0" Green="0" Blue="0" Alpha="255"/>)");
 }
 
 TEST(PanelDocument, WidgetElementsInTheirFixedOrder)
@@ -181,6 +285,20 @@
     // or text is created, so the element closes itself.
     bare.WidgetType = 25;
     EXPECT_EQ(xmlOf(bare, "Widget"), R"(<Widget WidgetType="25" Height="0" Width="0" Top="0" Left="0" ZOrder="0"/>)");
+
+    // The reader fills only the slot of the kind, so the button design is gone after reading while
+    // the binding and the text stay.
+    const PanelWidget read = readRecord<PanelWidget>(xml);
+    EXPECT_EQ(read.WidgetType, widget.WidgetType);
+    EXPECT_EQ(read.Top, -20);
+    const std::string again = xmlOf(read, "Widget");
+    EXPECT_EQ(again.find("<Design><Border"), std::string::npos);
+    EXPECT_NE(again.find("<Design><Gradation>"), std::string::npos);
+    EXPECT_EQ(element(again, "Parameter"), element(xml, "Parameter"));
+    EXPECT_EQ(element(again, "Text"), element(xml, "Text"));
+    // Kind 25 has no slot at all, so its Design is ignored.
+    const auto unknown = readRecord<PanelWidget>(R"(<Widget WidgetType="25"><Design/></Widget>)");
+    EXPECT_EQ(xmlOf(unknown, "Widget"), xmlOf(bare, "Widget"));
 }
 
 TEST(PanelDocument, DesignsWriteTheirBorderWhereTheirKindSays)
@@ -201,4 +319,10 @@
     EXPECT_EQ(xmlOf(PanelSjInputDesign(), "Design").find("<Effect>"), std::string::npos);
     PanelShapeOption shape;
     EXPECT_EQ(xmlOf(shape, "ShapeOption"), R"(<ShapeOption ShapeType="0"/>)");
-}
+    // A polygon keeps its points and their order through the stored text.
+    shape.ShapeType = 2;
+    shape.ShapePolygonPoints = {"{0,0}", "{40,0}", "{20,30}"};
+    const PanelShapeOption read = storedAndRead(shape, "ShapeOption");
+    EXPECT_EQ(read.ShapeType, 2);
+    EXPECT_EQ(read.ShapePolygonPoints, shape.ShapePolygonPoints);
+}
